The panelist More menu is checked by one test that walks a whole table of cases and tears the meeting down and sets it up again by hand for each one. A meeting that fails to start does not stop its case, and a single case cannot be run by itself. Make every panelist menu case a test of its own, with a readable name in the run and in failure output, and let the framework start and end its meeting. Keep every expected menu and the checks for rows without a menu. The old single test name may go.

The panelist menu test today is one TEST_F with a local struct Case, a table of cases and a loop. Each pass calls TearDown() and SetUp() directly, applies the case through events and simulated answers, opens the panel and compares the complete menu with c.lines. The comparison itself is good, because it covers order and separators. What is weak is the way the cases share one test.

The direct call to SetUp() is the main problem. A fatal gtest assertion only returns from the function that contains it. If SetUp() fails that way while the framework is calling it, the framework skips the test body. If it fails that way inside the loop, control returns to the loop, which goes on to fire events and call open() on a meeting that did not start. SetUp() probably does contain such an assertion, since the test relies on a working panel, so the likely result is a crash far from the cause that also loses the remaining cases.

The loop also wastes a meeting. As its comment says, gtest has already called SetUp once, and the first pass tears that meeting down before doing anything with it. A table of N cases therefore starts N + 1 meetings. The cost is small, but the hand-balanced pair has to be explained in a comment, and anybody who adds an early return between the two calls breaks it.

The third weakness is selection and reporting. The description in what reaches the reader through SCOPED_TRACE, so it appears only in the text of a failed check. The run lists one test whatever the number of cases, and there is no filter that runs only the case "co-host, chat off" while I work on it.

A value-parameterised test addresses these points together. The case becomes the parameter of a fixture derived from ParticipantRowActionsTest, and gtest makes a fresh fixture object for each parameter, calls SetUp() once before the body and TearDown() once after it. A fatal failure in SetUp() then keeps that one body from running, and the next case starts from its own fixture.

I considered a smaller remedy, which keeps the loop and checks for a fatal failure after SetUp(). That would stop the crash, but it would leave the spare meeting and the single test name, and it would add one more line that every such loop has to remember. Writing a separate TEST_F for each case would give names, but it would repeat the same setup sequence for every menu. The table is the readable part of this test, so I want to keep it.

To keep the table intact I turn the start of the old test into a function, panelistMenuCases(), which returns a vector of PanelistMenuCase. The local plain list and the with() lambda stay where they are and still serve the entries, and the entries themselves do not change. The array declaration simply becomes a return of the same braced list. Calling the function from ValuesIn also means that the strings are built when gtest registers the parameterised tests and not as namespace-scope objects with an initialisation order to think about.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces, commas and hyphens. I derive the name from what instead of adding a second field, because two texts for one case would drift apart. testNameFor drops every character that is not alphanumeric and capitalises the letter that follows. For "host, a plain participant" it gives "HostAPlainParticipant", and for "co-host, chat off" it gives "CoHostChatOff". The characters go through unsigned char before isalnum and toupper, since those functions are undefined for negative values.

Take "host, a plain participant" as a worked example. Under the present lines it runs as the first pass of the loop, in the second meeting that the test starts, and a mismatch is reported under PanelistMenusFollowMyRoleTheUsersKindAndStateAndTheMeeting with the description as a trace. Under the new lines it is the test Cases/ParticipantRowPanelistMenuTest.FollowsMyRoleTheUsersKindAndStateAndTheMeeting/HostAPlainParticipant, in the only meeting of its fixture. The role, the context answer 1 in slot 106 and the expected menu beginning with "0 Chat" are the same in both.

The case "co-host, chat off" shows that the inputs keep their meaning. Its role is "cohost", so the IRnxConfStatus answer in slot 5 is 0, and its only context answer sets slot 80 to 1. The expected menu still starts with "7 Allow Record" and ends with "10 Remove". The order of the steps also stays: Bob joins, my role is set, the answers are given, his fields are sent, the breakout event follows where the case asks for it, and then the panel opens.

Failure output needs one more piece. For a parameter type that gtest cannot print, it writes the object's bytes, which for a struct of pointers and vectors says nothing and differs from run to run. I give PanelistMenuCase a PrintTo that writes what, so the parameter is shown as the case's description. It is a friend function defined inside the struct, so the struct remains an aggregate and the braced entries still initialise it. With that and the test name, SCOPED_TRACE has no job left.

The two checks after the loop need a new home. They say that a row for the unknown user 99 and the phone-count row have no menu, and today they run in whatever meeting the last case leaves behind. Repeating them for every parameter would say little more, so they become a small test of their own. I keep the co-host role for it and let Bob join, and I first check that his row does have a menu. Without that check, two null results could also mean that no row gets a menu in this meeting. KLHCTableItemView documents the panelist menu as null only without the row's user or mine, and both are present for Bob's row.

The visible consequence is the names. A filter that spells out the old test, or that takes everything under ParticipantRowActionsTest, no longer selects the table's cases. The new fixture name still begins with ParticipantRow, so a filter of the form *ParticipantRow* covers both. Whether the build registers tests by a fixed list still has to be checked. INSTANTIATE_TEST_SUITE_P is also the newer spelling of the macro, and the gtest in use is probably recent enough for it.

No product behaviour is involved, so what has to be confirmed is the set of tests itself. The run should list one test per table entry, each with a distinct name, because gtest rejects duplicates at registration. Each expected menu should still be compared in full, and the test for rows without a menu should pass when it runs alone, since it no longer inherits a meeting from another case.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 namespace confuitest {
 namespace {
@@ -37,6 +39,23 @@
 // Bob is not in the meeting from the start; tests join him with the event word "8", which has to
 // agree with this constant.
 constexpr uint32_t kBob = 8;
+
+// Turns a case's description into a test name. gtest takes only letters, digits and underscores
+// there, so the words are joined with capitals: "host, a plain participant" becomes
+// "HostAPlainParticipant".
+std::string testNameFor(const std::string& what)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : what) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept)
+            name.push_back(startsWord ? char(std::toupper(byte)) : c);
+        startsWord = !kept;
+    }
+    return name;
+}
 
 // Fixture that works on real row views and the real panel controller while the core behind them is
 // simulated. A test sets roles and fields by events, calls open(), makes a row, and then checks
@@ -125,18 +144,25 @@
     KXAlert* confirmation() const { return registry()->alertManager()->participantAlert(); }
 };
 
-// Compares complete menus, separators and order included, so an item that appears too often fails
-// as surely as one that is missing. Each case runs in a meeting of its own.
-TEST_F(ParticipantRowActionsTest, PanelistMenusFollowMyRoleTheUsersKindAndStateAndTheMeeting)
-{
-    struct Case {
-        const char* what;
-        const char* myRole;  // host, cohost
-        std::vector<std::string> bob;  // Bob's fields
-        std::vector<std::pair<int, int>> context;  // conference context answers (slot, value)
-        bool breakout;
-        std::vector<std::string> lines;
-    };
+// My role, Bob and the meeting as one case sets them, and the complete menu that follows.
+struct PanelistMenuCase {
+    const char* what;  // also gives the test its name
+    const char* myRole;  // host, cohost
+    std::vector<std::string> bob;  // Bob's fields
+    std::vector<std::pair<int, int>> context;  // conference context answers (slot, value)
+    bool breakout;
+    std::vector<std::string> lines;
+
+    // Without this gtest would print the struct's bytes when a case fails.
+    friend void PrintTo(const PanelistMenuCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class ParticipantRowPanelistMenuTest : public ParticipantRowActionsTest,
+                                       public ::testing::WithParamInterface<PanelistMenuCase> {
+};
+
+std::vector<PanelistMenuCase> panelistMenuCases()
+{
     // The permissions a plain participant has in nearly all cases. They stay in place when with()
     // adds fields, so an item that vanishes does so because of the added field, the role or the
     // meeting's switches.
@@ -148,7 +174,7 @@
     // The two held users differ in context 110 alone: with it tag 9 reads "Admit", without it
     // "Take off hold". A separator may end a menu, as for the sharing co-host and in the breakout
     // room, since it stays when no Remove item follows.
-    const Case cases[] = {
+    return {
         {"host, a plain participant", "host", plain, {{106, 1}}, false,
          {"0 Chat", "-", "3 Make Host", "4 Make Co-Host", "6 Assign to type Closed Caption", "7 Allow Record",
           "8 Rename", "9 Put on hold", "-", "10 Remove"}},
@@ -167,29 +193,42 @@
         {"co-host in a breakout room", "cohost", plain, {{106, 1}}, true, {"0 Chat", "-", "7 Allow Record", "8 Rename", "-"}},
         {"co-host, chat off", "cohost", plain, {{80, 1}}, false, {"7 Allow Record", "8 Rename", "-", "10 Remove"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // gtest has already called SetUp once, so each pass first tears that meeting down and
-        // builds a new one. The pairs stay balanced, because gtest's own TearDown closes the
-        // meeting of the last pass.
-        TearDown();
-        SetUp();
-        fire("join", {"8", "Bob"});
-        fire("role", {"1", c.myRole});
-        core().setAnswer("IRnxConfStatus", 0, 5, std::string(c.myRole) == "host" ? 1 : 0);
-        for (const auto& [slot, value] : c.context)
-            core().setAnswer("IRnxConfContext", 0, slot, value);
-        std::vector<std::string> fields = c.bob;
-        // The user event wants the id as its first word, before the fields.
-        fields.insert(fields.begin(), "8");
-        fire("user", fields);
-        if (c.breakout)
-            fire("breakout-room", {"in"});
-        open();
-        auto item = makeRow(kBob, std::nullopt, Row::kParticipant);
-        EXPECT_EQ(lines(item->getMoreMenu().get()), c.lines);
-    }
-    // No menu without the row's user; none for the phone-count row.
+}
+
+// Compares complete menus, separators and order included, so an item that appears too often fails
+// as surely as one that is missing. Each case is a test with a meeting of its own.
+TEST_P(ParticipantRowPanelistMenuTest, FollowsMyRoleTheUsersKindAndStateAndTheMeeting)
+{
+    const PanelistMenuCase& c = GetParam();
+    fire("join", {"8", "Bob"});
+    fire("role", {"1", c.myRole});
+    core().setAnswer("IRnxConfStatus", 0, 5, std::string(c.myRole) == "host" ? 1 : 0);
+    for (const auto& [slot, value] : c.context)
+        core().setAnswer("IRnxConfContext", 0, slot, value);
+    std::vector<std::string> fields = c.bob;
+    // The user event wants the id as its first word, before the fields.
+    fields.insert(fields.begin(), "8");
+    fire("user", fields);
+    if (c.breakout)
+        fire("breakout-room", {"in"});
+    open();
+    auto item = makeRow(kBob, std::nullopt, Row::kParticipant);
+    EXPECT_EQ(lines(item->getMoreMenu().get()), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParticipantRowPanelistMenuTest, ::testing::ValuesIn(panelistMenuCases()),
+                         [](const ::testing::TestParamInfo<PanelistMenuCase>& tested) {
+                             return testNameFor(tested.param.what);
+                         });
+
+// No menu without the row's user; none for the phone-count row. Bob's row shows that this meeting
+// does give menus.
+TEST_F(ParticipantRowActionsTest, RowsWithoutAUserAndThePhoneCountRowHaveNoMenu)
+{
+    fire("join", {"8", "Bob"});
+    fire("role", {"1", "cohost"});
+    open();
+    EXPECT_NE(makeRow(kBob, std::nullopt, Row::kParticipant)->getMoreMenu(), nullptr);
     EXPECT_EQ(makeRow(99, std::nullopt, Row::kParticipant)->getMoreMenu(), nullptr);
     EXPECT_EQ(makeRow(0, KXHCWindowController::kPhoneEntryJid, Row::kPhoneCount)->getMoreMenu(), nullptr);
 }
